The replay check in the sim test claims that the same map and seed play the same match, "the player's fingers included", but it never looks at what the autopilot did in the second match. It also compares kills and deaths row by row without checking that both rows belong to the same fighter, and it would still pass if `--seed` were ignored. A match that fails to set up is played on regardless. Make the replay check prove what it claims, cover an accepted seed, and stop at a failed setup with a clear message.

The comment above the second match says that the same map and seed play the same match, the player's fingers included. The code below it does not test the second half of that sentence. `playMatch` reports the autopilot's driven frames only through an optional pointer, and the replay calls `playMatch()` with the default `nullptr`, so the second match's count is never read. The check is weaker than its comment, and a reader who trusts the comment believes in cover that does not exist.

A concrete case shows the gap. Suppose the first match runs 6000 frames with the autopilot driving 5500 of them, and the second also runs 6000 frames but with only 4000 driven, while the score, kills and deaths come out equal. Under the present lines everything passes: `framesDriven` is 5500, which is greater than 3000, and 4000 is never looked at. With the count taken from both matches, 4000 against 5500 fails with a message about the fingers. Equal totals with different driving are unlikely, but that is exactly the kind of drift a determinism check exists to catch.

The row comparison has a related flaw. It walks both lists by index and compares `kills` and `deaths`, labelling a failure with the first match's nickname. Nothing establishes that row `i` of the second match is the same fighter. If two bots with 4 kills and 5 deaths each changed teams or names between the matches, the loop would still be satisfied. I want nickname, team and type compared before the counts, so that a changed roster is reported as such and not as a puzzling difference in kills, or not at all.

I leave the fighter's `id` out of that comparison. Bots take ids from 1000 downward, and whether that numbering starts afresh for each match in one process still has to be checked. Nickname, team and type identify a row well enough, because the simulation gives each bot a name that no other bot of the match has. They also belong to the match as a user sees it, which is what the documented promise of `SimConfig`'s map and seed is about.

The end of the match deserves the same treatment. The first match is asserted to have ended, but the second is not, and neither how it ended nor who won is compared. I assert `ended` on the second match too, and then compare `end` and `winner` beside the existing `frames` and `score`. I do not compare `wallSeconds` or `setupSeconds`, which measure the machine and differ on every run. I also leave `shots` and `hits` alone, because they come from process-wide counters and I would first have to check that those are reset for every match.

There is one more way for the replay to pass for the wrong reason. Both matches use the same command line, so if `--seed` were parsed and then dropped, both would play the default seed and agree perfectly. The only `--seed` case among the option checks is the refused `-1`; no accepted value is checked. Two things close this. The first match's result must report map 1 and seed 2, and the options test must show that `--seed 7` gives a config with seed 7 and that an empty command line gives seed 1. The default of 1 is what both `SimOptions` and `SimConfig` declare.

`playMatch` also mishandles a failed setup. It records a failure when `sim.error()` is not empty, but then calls `finish()` anyway, although `SimResult` documents that nothing else in the result is meaningful in that state. Similarly, if no `PlayerAutopilot` is found, the pointer version silently leaves the count at 0, and in the first match that surfaces later as a complaint that the fingers did not drive the match. The cause should be named where it happens.

The simplest shape is to have `playMatch` return the result and the driven frames together in a small struct. I could keep the pointer and pass a second variable in the replay, but the optional parameter is what made it easy to forget the count in the first place. When setup fails, the function adds a failure with the error text and returns a default value, whose `ended` is false, so the `ASSERT_TRUE` in the test stops there. When the autopilot is missing, it fails with its own message and leaves the count at 0.

The lookup has to stay inside `playMatch`, after `finish()` and while `sim` is still alive, because `World::findObjectOfType` needs the world of the running engine. That is the present order, and I keep it. The struct holds only copied values, so nothing in the test refers to the simulation once the function returns. Binding `r` and `again` as references to the results inside the two structs lets the scoreboard checks keep their wording.

No existing check is loosened: the comparison with half of the frames, the frame count, the score, the number of fighters, and the kills and deaths all remain. The cost stays at two matches, since the new comparisons read values that both runs already produce. The header comment should say that the replay is compared fighter by fighter and by the frames the autopilot drove, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // `zintar sim` with the master's own player: the autopilot plays it through the game's touch layout in a
 // whole match, which ends by the rules with the player on Blue among nine bots and its kills and deaths
-// on the scoreboard, and the same seed plays the same match again; --bots-only keeps the bots-only roster;
+// on the scoreboard, and the same seed plays the same match again, fighter by fighter and with as many
+// frames driven by the autopilot; --bots-only keeps the bots-only roster;
 // --skill sets the bots' level; bad options are refused.
 #include <gtest/gtest.h>
 
@@ -24,20 +25,35 @@
     return options.simConfig();
 }
 
-SimResult playMatch(uint64_t* framesDriven = nullptr) {
+/// A match's result and the number of its frames in which the autopilot's fingers were down on the screen.
+struct PlayedMatch {
+    SimResult result;
+    uint64_t framesDriven = 0;
+};
+
+/// Plays map 1 with seed 2. A match that cannot be set up fails the test and comes back as not ended.
+PlayedMatch playMatch() {
+    PlayedMatch played;
     MatchSimulation sim(simConfigOf({"--map", "1", "--seed", "2"}));
-    EXPECT_TRUE(sim.error().empty()) << sim.error();
-    SimResult r = sim.finish();
-    if (framesDriven)
-        if (auto* pilot = World::findObjectOfType<PlayerAutopilot>()) *framesDriven = pilot->framesDriven();
-    return r;
+    if (!sim.error().empty()) {
+        ADD_FAILURE() << "the match could not be set up: " << sim.error();
+        return played;
+    }
+    played.result = sim.finish();
+    // Looked up while the simulation, and with it the world, still exists.
+    const auto* pilot = World::findObjectOfType<PlayerAutopilot>();
+    EXPECT_NE(pilot, nullptr) << "no autopilot in the match";
+    if (pilot) played.framesDriven = pilot->framesDriven();
+    return played;
 }
 
 TEST(SimTest, TheAutopilotPlaysTheMastersPlayerOnBlueThroughAWholeMatch) {
-    uint64_t framesDriven = 0;
-    const SimResult r = playMatch(&framesDriven);
+    const PlayedMatch first = playMatch();
+    const SimResult& r = first.result;
     ASSERT_TRUE(r.ended);
 
+    EXPECT_EQ(r.map, 1);
+    EXPECT_EQ(r.seed, 2u) << "the match is played with the seed asked for";
     ASSERT_EQ(r.fighters.size(), 10u);
     int players = 0, perTeam[2] = {0, 0}, kills[2] = {0, 0};
     for (const SimFighter& f : r.fighters) {
@@ -59,16 +75,27 @@
     EXPECT_EQ(kills[0], r.score[0]);
     EXPECT_EQ(kills[1], r.score[1]);
 
-    EXPECT_GT(framesDriven, r.frames / 2) << "the autopilot's fingers drove the match";
+    EXPECT_GT(first.framesDriven, r.frames / 2) << "the autopilot's fingers drove the match";
 
     // The same map and seed play the same match, the player's fingers included.
-    const SimResult again = playMatch();
+    const PlayedMatch second = playMatch();
+    const SimResult& again = second.result;
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(second.framesDriven, first.framesDriven) << "the fingers drove as many frames again";
     EXPECT_EQ(again.frames, r.frames);
+    EXPECT_EQ(again.end, r.end);
     EXPECT_EQ(again.score, r.score);
+    EXPECT_EQ(again.winner, r.winner);
     ASSERT_EQ(again.fighters.size(), r.fighters.size());
     for (std::size_t i = 0; i < r.fighters.size(); ++i) {
-        EXPECT_EQ(again.fighters[i].kills, r.fighters[i].kills) << r.fighters[i].nickname;
-        EXPECT_EQ(again.fighters[i].deaths, r.fighters[i].deaths) << r.fighters[i].nickname;
+        const SimFighter& before = r.fighters[i];
+        const SimFighter& after = again.fighters[i];
+        // The counts are only comparable when both rows are the same fighter's.
+        EXPECT_EQ(after.nickname, before.nickname) << "row " << i;
+        EXPECT_EQ(after.team, before.team) << before.nickname;
+        EXPECT_EQ(after.type, before.type) << before.nickname;
+        EXPECT_EQ(after.kills, before.kills) << before.nickname;
+        EXPECT_EQ(after.deaths, before.deaths) << before.nickname;
     }
 }
 
@@ -77,6 +104,8 @@
     EXPECT_FALSE(botsOnly.playerPrefab);
     EXPECT_FALSE(botsOnly.extraMapContent);
     EXPECT_EQ(botsOnly.map, 2);
+    EXPECT_EQ(simConfigOf({"--seed", "7"}).seed, 7u);
+    EXPECT_EQ(simConfigOf({}).seed, 1u) << "seed 1 without --seed";
     EXPECT_TRUE(simConfigOf({}).playerPrefab);
     EXPECT_EQ(simConfigOf({}).skill, BotSkill::normal) << "Normal without --skill";
     EXPECT_EQ(simConfigOf({"--skill", "easy"}).skill, BotSkill::easy);
